The tests for references between entries do not prove that a forward name takes effect. The one forward processParent line is followed by a second processParent line that wins, so a loader that dropped forward names would set the same parent. The fault cases cover only one missing name combined with one doubly assigned site. Please cover forward names that decide the result, alone and behind other lines, for parent and prerequisite. Also cover two missing names in either order, and faults that follow a forward name that is found. A failing case should be identifiable from its trace.

The file tests how references between entries are applied during a load. A name already read is applied when its entry ends, and a name that comes later waits until the file was read. That second path deserves its own proof, because it needs the loader to remember a line and come back to it.

The present input does not give that proof. Process P2 has a processParent line naming P4, which is a forward name, and right behind it a processParent line naming P1, which was read before. As the comment there says, the later line wins, so the parent is P1. If the loader forgot the P4 line altogether, the parent would still be P1. The input does pin down that a late forward name must not overwrite a later line, which is worth keeping, so I leave its data alone and only make the comment say that the forward name is overruled.

I add a separate test where forward names decide the outcome. P2 has a single parent line naming P5, which is declared further down. P3 names P1 first and then P5, the reverse of the existing arrangement. P4 names P5 and then P^Q^6, so two waiting lines compete and file order has to settle it. P4 also has a forward processPrereq, which shows that the two kinds of reference do not disturb each other. Two of the names are written differently from the plain id: P3 uses " p5 " with blanks and a small letter, and P^Q^6 carries an escape that stands for a quote.

The difference shows with values. With the present input, a loader that drops forward names gives P2 the parent P1, exactly as a correct loader does. With the new input, a correct loader gives P2 the parent P5, P3 the parent P5 and P4 the parent P"6. A loader that drops forward names gives P2 no parent and leaves P3 with P1, so both checks fail. One that applies waiting lines in reverse order leaves P4 with P5 instead of P"6.

A missing reference is an empty pointer, and reading its id directly would crash the test program. Asserting before each dereference would work, but it stops at the first failure and doubles the lines. I prefer a small helper, idOf, that returns the id or "(none)". The expectations then fit into a table of process, parent and prerequisite, and a dropped reference fails with a readable text. The same text lets the table state that P2 and P3 have no prerequisite, so a parent line that leaked into the other reference would be caught.

The fault test has a similar narrowness. Its two cases pair a missing process with a site assigned twice, in both orders. Nothing covers two names that both wait for the end, where the loader has to choose among its own waiting lines. I add that pair in both orders. The body starts at line 11, since the existing case puts the second line of missing at 12, so either order must report line 12. With missing first the text names NOPE, and with missingToo first it names NONE. Using both orders rules out a pass that comes from picking the last waiting line or from a fixed preference for one name.

The other two additions start with a forward name that does find its entry. P5 names P6, and P6 follows at once, so this reference waits but is no fault. When the doubly assigned site comes next, its second assignment is at line 16, and when the missing name comes next, it is at line 15. A loader that treated every waiting line as a fault would report line 12 in both cases. I declare P6 before the faulty entry on purpose. A forward name whose target is itself the faulty entry raises a different question, namely whether that target counts as read, and I do not want this test to decide it.

With six cases, the trace also needs attention. It prints the expected message fragment, and several cases now share the same fragment, so a failure would not say which input caused it. I give each case a short name and trace that instead. The checks inside the loop stay as they are, and they apply to the new cases too, including the check that no process is left in the database after a failed load.

All of this stays within the tests, and no loader behaviour is meant to change. The expectations follow from the rules that the existing cases already state: a later line wins, and the first fault in the file is reported. The one thing I take as probable is that a forward processPrereq is deferred in the same way as a forward processParent, which running the new test will confirm.

@@ -20,13 +20,20 @@
                          "Section \"Generators\"\r\n.Generator \"G1\"\r\n"
                          "Section \"Processes\"\r\n.Process \"P1\"\r\n";
 
+// The id of the process a reference leads to, "(none)" where there is none:
+// a lost reference then fails its check with a readable text.
+QString idOf(const IKalvexProcessPtr& process)
+{
+    return process ? process->id() : QStringLiteral("(none)");
+}
+
 } // namespace
 
 TEST(References, NamesWrittenAnotherWayAndForwardNamesFindTheirEntriesInFileOrder)
 {
     const QByteArray file = kHead +
                             ".Process \"P2\"\r\n"
-                            "..processParent \"P4\"\r\n"  // forward: applied once the file was read
+                            "..processParent \"P4\"\r\n"  // forward: waits for the end, overruled by the next line
                             "..processParent \"P1\"\r\n"  // a later line wins, even behind a forward one
                             "..fileType \" ft a \"\r\n"
                             "..genAssignment \"s1\" \" g1 \" True \"x ^Q^y^Q^\"\r\n"
@@ -57,6 +64,37 @@
     EXPECT_EQ(adm->processes()->item("P4")->processPrereq()->id(), "P2");
 }
 
+TEST(References, AForwardNameDecidesWhenItsLineIsTheLastOfItsKind)
+{
+    const QByteArray file = kHead +
+                            ".Process \"P2\"\r\n"
+                            "..processParent \"P5\"\r\n"     // forward, the only line
+                            ".Process \"P3\"\r\n"
+                            "..processParent \"P1\"\r\n"
+                            "..processParent \" p5 \"\r\n"   // forward, behind a name read before
+                            ".Process \"P4\"\r\n"
+                            "..processParent \"P5\"\r\n"
+                            "..processParent \"P^Q^6\"\r\n"  // forward, behind another forward one
+                            "..processPrereq \"P5\"\r\n"
+                            ".Process \"P5\"\r\n.Process \"P^Q^6\"\r\n"
+                            "End\r\n";
+    auto adm = classCreate_KalvexAdministrator();
+    const auto run = loadBytes(adm, file, SOURCE_ID_ADMIN_DB);
+    ASSERT_EQ(run.status, STORAGE_OK) << run.conn->lastError().toStdString();
+    struct Expected {
+        const char* id;
+        const char* parent;
+        const char* prereq;
+    } expected[] = {{"P2", "P5", "(none)"}, {"P3", "P5", "(none)"}, {"P4", "P\"6", "P5"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto process = adm->processes()->item(e.id);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(idOf(process->processParent()), e.parent);
+        EXPECT_EQ(idOf(process->processPrereq()), e.prereq);
+    }
+}
+
 TEST(References, TheFirstFaultInTheFileIsReportedWhetherItWaitedForTheEndOrNot)
 {
     // A name not found waits for the end; a site assigned twice fails as its
@@ -64,16 +102,24 @@
     const QByteArray missing = ".Process \"P2\"\r\n..processParent \"NOPE\"\r\n";
     const QByteArray twice = ".Process \"P3\"\r\n..genAssignment \"S1\" \"\" True \"\"\r\n"
                              "..genAssignment \"S1\" \"\" True \"\"\r\n";
+    const QByteArray missingToo = ".Process \"P4\"\r\n..processParent \"NONE\"\r\n";
+    // A forward name that finds its entry waits as well, but is no fault.
+    const QByteArray found = ".Process \"P5\"\r\n..processParent \"P6\"\r\n.Process \"P6\"\r\n";
     struct Case {
+        const char* name;
         QByteArray body;
         int line;
         const char* what;
     } cases[] = {
-        {missing + twice, 12, "process \"NOPE\" does not exist"},
-        {twice + missing, 13, "is assigned twice"},
+        {"missing, then twice", missing + twice, 12, "process \"NOPE\" does not exist"},
+        {"twice, then missing", twice + missing, 13, "is assigned twice"},
+        {"NOPE, then NONE", missing + missingToo, 12, "process \"NOPE\" does not exist"},
+        {"NONE, then NOPE", missingToo + missing, 12, "process \"NONE\" does not exist"},
+        {"found, then twice", found + twice, 16, "is assigned twice"},
+        {"found, then missing", found + missing, 15, "process \"NOPE\" does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         auto adm = classCreate_KalvexAdministrator();
         const auto run = loadBytes(adm, kHead + c.body + "End\r\n", SOURCE_ID_ADMIN_DB);
         EXPECT_EQ(run.status, STORAGE_CONTENT_ERROR);
